A horizontally or vertically filled image ignores the nine-slice borders of its sprite: the whole sprite is stretched over the rectangle and then cut. A progress bar with rounded caps therefore shows smeared caps, although the same sprite looks right as a sliced image. When the sprite has borders, a horizontal or vertical fill should look like the sliced image cut off at the fill amount. Borders keep their size, and the `fillCenter` setting applies as it does for sliced images. Sprites without borders, plain sliced images and radial fills should stay as they are.

The gap is in how `BuildImageQuads` treats a sprite with borders. For the `Sliced` type such a sprite goes to the nine-cell code. For `Filled` with a horizontal or vertical method it goes to `Linear`, which never looks at `s.border`. `Linear` takes the full rectangle and the full uv range, shortens both by `amount` along one axis and writes a single quad. That is correct for a flat sprite, but it stretches the borders of any other sprite together with its middle.

Take a rectangle from (0, 0) to (200, 20), a sprite of size 40 by 20 with uv from 0 to 1, and borders of 10 on the left and right and 0 at the bottom and top. A horizontal fill from the left at 0.5 gives one quad today, with x from 0 to 100 and u from 0 to 0.5. The left cap covers u from 0 to 0.25, so it is spread over 50 canvas units instead of 10. The same sprite drawn as `Sliced` keeps its cap at 10 units, so a bar and its sliced background do not match.

There are two ways to read "sliced and filled". One is to shrink the rectangle to the filled part and slice the smaller rectangle. That keeps a cap on the moving end, but the borders get squeezed once the part is narrower than their sum, and the middle is rescaled with every change of `amount`. The other is to slice the full rectangle and cut the result. I choose the cut, because it is what `Linear` already does with its one quad: the image stands still and `amount` only decides how much of it shows.

The slicing code computes the cell edges and writes the quads in one function, so nothing can happen between the two steps. I separate them. `MakeGrid` returns a `SliceGrid` with the four edge positions and four uv values per axis, and `EmitGrid` turns a grid into quads. `Sliced` becomes one call after the other. The edge formulas and the loop conditions stay the same, so a plain sliced image gets the same quads in the same order.

Between those steps sits `CutGrid`, which clamps the edges of one axis to the visible span. I prefer cutting edges to clipping finished quads, because `EmitGrid` already skips a cell whose upper edge is not above its lower edge. A cell wholly outside the span collapses to zero width and disappears through that existing check. The grid stores its values as `glm::vec4` indexed by axis, so the same function serves horizontal and vertical fills.

When a clamped edge falls strictly inside a cell, its uv is interpolated within that cell, using the positions and uvs from before the cut. This keeps the scale of the cell, so a border that is half hidden shows half of its texture at the normal size. When the cut lands exactly on an existing edge, the clamped edges beyond it keep their old uv. That does no harm, since those edges bound only empty cells, which are never written.

For the example above, the x edges are 0, 10, 190 and 200 and the u values are 0, 0.25, 0.75 and 1. Cutting to the span from 0 to 100 leaves edges 0, 10, 100 and 100, and the u value at 100 becomes 0.25 plus half of 0.5, which is 0.5. The bottom and top rows have no height, so two quads come out: x from 0 to 10 with u from 0 to 0.25, and x from 10 to 100 with u from 0.25 to 0.5. The cap is 10 units wide again.

A small amount shows the difference more clearly. At 0.025 the visible width is 5 units. Today the quad has u from 0 to 0.025, a thin slice of the cap stretched five times. With the cut grid it has u from 0 to 0.125, which is half of the cap at its own scale. With origin 1 the span is 195 to 200 and u runs from 0.875 to 1, where the present code gives 0.975 to 1.

`Linear` needs the same span for its own quad and for the grid, so I move the origin arithmetic into `FilledSpan` and use it for positions and uvs alike. It returns the low and high ends, with the same expressions that the two branches on `origin` hold now. A sprite without borders therefore still gets one quad with the values it has today. The border test sits in `Linear` itself, so the horizontal and vertical cases share it.

At a full amount I skip the cut. Computing the far end as the near end plus the length can differ from the rectangle's edge by a rounding step, and a full bar should equal the sliced image exactly. Amounts above 1 are already clamped to 1 before `Linear` is called, so they take the same path.

`fillCenter` has no effect on a linear fill at present. Once the fill is sliced, ignoring the flag would make a full bar differ from the sliced image with the same settings, so I pass it through. It matters only when the sprite has borders, because a single quad has no separate middle. One smaller consequence is that a bordered fill over an empty rectangle now yields no quads, where `Linear` yields one degenerate quad. `BuildImageQuads` returns the count and its callers take it, so a count of zero should be harmless.

Radial fills stay as they are. Cutting the nine-cell grid through the centre alone can give sixteen pieces, and the output array holds `kMaxImageQuads`, which is 9. A linear cut can only shrink or remove cells, so it never exceeds nine. I state this limit in the comment above the radial code, since a reader will otherwise wonder why only two of the three methods honour borders.

Tests should pin the example at 0.5 and at 0.025 from both origins, and a vertical fill with bottom and top borders. They should also check that a full bordered fill equals the `Sliced` output quad for quad, with `fillCenter` both on and off. A case without borders should still give its single quad. Any existing test that fills a bordered sprite horizontally or vertically and expects one stretched quad would describe the old look, so that still has to be checked.

@@ -17,7 +17,14 @@
   return 1;
 }
 
-int Sliced(const UiRect& r, const SpriteInfo& s, bool fillCenter, LocalQuad* out) {
+// The edges of the nine cells, low to high, and the sprite's uv at each of them. Index 0 is
+// the x axis (columns), 1 the y axis (rows).
+struct SliceGrid {
+  glm::vec4 pos[2];
+  glm::vec4 uv[2];
+};
+
+SliceGrid MakeGrid(const UiRect& r, const SpriteInfo& s) {
   glm::vec2 size = r.size();
   float l = s.border.x, b = s.border.y, rt = s.border.z, t = s.border.w;
   // A rectangle smaller than its borders shrinks them in proportion, so they never cross.
@@ -31,34 +38,75 @@
     b *= k;
     t *= k;
   }
-  const float xs[4] = {r.min.x, r.min.x + l, r.max.x - rt, r.max.x};
-  const float ys[4] = {r.min.y, r.min.y + b, r.max.y - t, r.max.y};
   const glm::vec2 uvSize{s.uv.z - s.uv.x, s.uv.w - s.uv.y};
   const glm::vec2 ss = glm::max(s.size, glm::vec2(1e-6f));
-  const float us[4] = {s.uv.x, s.uv.x + s.border.x / ss.x * uvSize.x, s.uv.z - s.border.z / ss.x * uvSize.x, s.uv.z};
-  const float vs[4] = {s.uv.y, s.uv.y + s.border.y / ss.y * uvSize.y, s.uv.w - s.border.w / ss.y * uvSize.y, s.uv.w};
+  SliceGrid g;
+  g.pos[0] = {r.min.x, r.min.x + l, r.max.x - rt, r.max.x};
+  g.pos[1] = {r.min.y, r.min.y + b, r.max.y - t, r.max.y};
+  g.uv[0] = {s.uv.x, s.uv.x + s.border.x / ss.x * uvSize.x, s.uv.z - s.border.z / ss.x * uvSize.x, s.uv.z};
+  g.uv[1] = {s.uv.y, s.uv.y + s.border.y / ss.y * uvSize.y, s.uv.w - s.border.w / ss.y * uvSize.y, s.uv.w};
+  return g;
+}
+
+// Keeps the part of the grid between two positions on one axis. A cell that a bound crosses
+// keeps its scale, so its uv is cut in the same proportion; a cell outside ends up empty.
+void CutGrid(SliceGrid& g, int axis, float from, float to) {
+  const glm::vec4 pos = g.pos[axis], uv = g.uv[axis];
+  for (int i = 0; i < 4; ++i) {
+    const float p = std::fmin(std::fmax(pos[i], from), to);
+    if (p == pos[i]) continue;
+    g.pos[axis][i] = p;
+    for (int cell = 0; cell < 3; ++cell) {
+      if (p <= pos[cell] || p >= pos[cell + 1]) continue;
+      const float part = (p - pos[cell]) / (pos[cell + 1] - pos[cell]);
+      g.uv[axis][i] = uv[cell] + (uv[cell + 1] - uv[cell]) * part;
+    }
+  }
+}
+
+// One quad for each cell that is not empty.
+int EmitGrid(const SliceGrid& g, bool fillCenter, LocalQuad* out) {
   int n = 0;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !fillCenter) continue;
-      if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
-      out[n++] = Box({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]}, {us[col + 1], vs[row + 1]});
+      const glm::vec2 p0{g.pos[0][col], g.pos[1][row]};
+      const glm::vec2 p1{g.pos[0][col + 1], g.pos[1][row + 1]};
+      if (p1.x <= p0.x || p1.y <= p0.y) continue;
+      out[n++] = Box(p0, p1, {g.uv[0][col], g.uv[1][row]}, {g.uv[0][col + 1], g.uv[1][row + 1]});
     }
   }
   return n;
 }
 
-int Linear(const UiRect& r, const SpriteInfo& s, bool horizontal, int origin, float amount, LocalQuad* out) {
+int Sliced(const UiRect& r, const SpriteInfo& s, bool fillCenter, LocalQuad* out) {
+  return EmitGrid(MakeGrid(r, s), fillCenter, out);
+}
+
+// The low and high end of what a linear fill shows of the span from lo to hi.
+glm::vec2 FilledSpan(float lo, float hi, int origin, float amount) {
+  const float length = (hi - lo) * amount;
+  return origin == 0 ? glm::vec2(lo, lo + length) : glm::vec2(hi - length, hi);
+}
+
+// A sprite with borders is sliced over the whole rectangle first and then cut, so the
+// borders keep their size and the image stands still while the amount changes.
+int Linear(const UiRect& r, const SpriteInfo& s, bool horizontal, int origin, float amount, bool fillCenter,
+           LocalQuad* out) {
   glm::vec2 p0 = r.min, p1 = r.max;
   glm::vec2 t0{s.uv.x, s.uv.y}, t1{s.uv.z, s.uv.w};
   const int axis = horizontal ? 0 : 1;
-  if (origin == 0) {
-    p1[axis] = p0[axis] + (r.max[axis] - r.min[axis]) * amount;
-    t1[axis] = t0[axis] + (t1[axis] - t0[axis]) * amount;
-  } else {
-    p0[axis] = p1[axis] - (r.max[axis] - r.min[axis]) * amount;
-    t0[axis] = t1[axis] - (t1[axis] - t0[axis]) * amount;
+  const glm::vec2 span = FilledSpan(r.min[axis], r.max[axis], origin, amount);
+  if (s.border != glm::vec4(0.0f)) {
+    SliceGrid g = MakeGrid(r, s);
+    if (amount < 1.0f) CutGrid(g, axis, span.x, span.y);  // a full one equals Sliced exactly
+    return EmitGrid(g, fillCenter, out);
   }
+  const glm::vec2 uvSpan = FilledSpan(t0[axis], t1[axis], origin, amount);
+  p0[axis] = span.x;
+  p1[axis] = span.y;
+  t0[axis] = uvSpan.x;
+  t1[axis] = uvSpan.y;
   out[0] = Box(p0, p1, t0, t1);
   return 1;
 }
@@ -66,6 +114,8 @@
 // Each quarter is the square between the centre (0, 0), the side the sweep comes from (a
 // axis) and the side it goes to (b axis), in fractions of the half size; angles are taken
 // in those fractions, so a corner is always at 45 degrees whatever the rectangle's shape.
+// Borders stretch with the rest of the sprite here: nine cells cut into quarters would not
+// fit in kMaxImageQuads.
 int Radial(const UiRect& r, const SpriteInfo& s, int origin, bool clockwise, float amount, LocalQuad* out) {
   static const glm::vec2 kStart[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   const glm::vec2 centre = r.center(), half = r.size() * 0.5f;
@@ -117,8 +167,10 @@
       if (!(amount > 0.0f)) return 0;  // also NaN
       if (amount > 1.0f) amount = 1.0f;
       switch (shape.method) {
-        case FillMethod::Horizontal: return Linear(rect, sprite, true, shape.origin & 1, amount, out);
-        case FillMethod::Vertical: return Linear(rect, sprite, false, shape.origin & 1, amount, out);
+        case FillMethod::Horizontal:
+          return Linear(rect, sprite, true, shape.origin & 1, amount, shape.fillCenter, out);
+        case FillMethod::Vertical:
+          return Linear(rect, sprite, false, shape.origin & 1, amount, shape.fillCenter, out);
         case FillMethod::Radial360: return Radial(rect, sprite, shape.origin, shape.clockwise, amount, out);
       }
       return 0;
